The COM port drop-down can end up on a port the user did not choose. When the list is read again, a selected "COM1" at the top of the list turns into "COM10" if that is listed too. A port that is missing only because an FTDI entry is still "FTDI: ()" is given up for the first entry, and it is not selected once its details arrive. An entry with exactly the wanted name should win, and such a port should be selected when it appears, unless the user has picked another or started work with the one shown. Otherwise jobs run against the wrong device.

The port list is rebuilt from scratch at each refresh, so the selection survives only as text. onPortRefreshTimer takes the text from getSelectedPort, calls refreshPortList and hands the text to selectPortBeginningWith, which copies the entries from the control and selects whatever choosePortEntry returns. The constructor uses the same method with the stored port. There are two ways in which this loses the right port.

The first lies in how the text is matched. choosePortEntry accepts an entry that merely begins with the text, and it searches from the second entry onwards and comes round to the first one last. That is harmless until the wanted port is at the top of the list and a longer name below it starts with the same characters. With the entries "COM1" and "COM10" and the remembered text "COM1", the search meets "COM10" at index 1 and stops there. Any device change is then enough to move the user from one port to the other, without a message.

The second lies in what is remembered. An FTDI adapter can be listed as "FTDI: ()" before its details can be read, and refreshPortList sets the timer again while such an entry exists. Suppose the stored port is "FTDI: Board (A1)" and the first list is "COM3" and "FTDI: ()". Nothing begins with the stored text, so index 0, "COM3", is selected. When the timer fires, the remembered text is "COM3", because only the control is asked. The next list may well contain "FTDI: Board (A1)", but "COM3" stays selected. The repeated reading exists for exactly this adapter, yet its result is not used for the selection.

For the first problem I ask the control for a whole match before falling back to choosePortEntry. wxChoice::FindString compares complete entries and ignores case by default, which agrees with the case rule of the prefix search. For "COM1" against "COM1" and "COM10" it gives index 0. The prefix search has to remain, because a text that is only the start of an entry is still a legitimate way to find it, and because it also decides what happens with an empty text and with no match at all. Changing choosePortEntry itself would alter a documented rule that has its own callers and probably its own tests, so I put the preference in the dialog.

For the second problem the dialog has to remember the text it failed to find. stored_.comPort is already described as the text the port entry is searched by, and after the constructor has used it once it has no further job in the selection. I let selectPortBeginningWith maintain it: it keeps the text when the list has an unready FTDI entry and the selected entry does not begin with the text, and it becomes empty otherwise. onPortRefreshTimer then prefers a non-empty stored_.comPort over the current selection. In the example above, "FTDI: Board (A1)" is kept after the first list, and the refresh that finds the complete entry selects it and empties the field.

The check on the selected entry needs the same comparison as the prefix search, so a small helper, entryBeginsWith, lowers both texts and calls StartsWith. An empty text counts as found, which means that a first run without a stored port waits for nothing and keeps the choice it gets today.

Waiting must not override the user. A pick from the drop-down sends wxEVT_CHOICE, while SetSelection from code does not, so a handler on ports_ can clear the field without being triggered by the dialog's own selections. The user may also accept the port shown without touching the list, by starting a read or a write. requirePort is the point where that port is accepted, so it clears the field as well once it has a port. This matters because the job takes its port from getSelectedPort, and a late refresh must not exchange it in between.

I limit the waiting to lists with an unready FTDI entry. If the adapter is really unplugged, the list has no such entry, and the selection falls to the first entry as it does now; a later replugging does not bring the old port back. Remembering every lost port would be a larger change in behaviour, and I see no need for it here. If the adapter becomes ready and turns out to be a different one, the next selection finds no match, takes the first entry and stops waiting.

The saved settings take the text of the selected entry, so I leave saving alone: it records the port that is shown. The gain is that the port shown is now the right one once the adapter is ready.

Tests should pin four cases. A refresh with "COM1" selected among "COM1" and "COM10" keeps "COM1". A stored FTDI port is selected when the unready entry gives way to the full one. A wxEVT_CHOICE sent in between keeps the user's pick. A call to requirePort in between keeps the port that was shown.

@@ -49,6 +49,12 @@
 
 constexpr const wchar_t* Caption = L"Morvane - Amiga Floppy Disk Reader and Writer";
 
+// Whether entry is one that text stands for: it begins with text, compared without regard to case,
+// as choosePortEntry compares them. An empty text stands for any entry.
+bool entryBeginsWith(const std::wstring& entry, const std::wstring& text) {
+    return wxString(entry).Lower().StartsWith(wxString(text).Lower());
+}
+
 // Empty when the program's own version can't be read; the footer then gets no version text at
 // startup.
 std::optional<VersionTriple> programVersion() {
@@ -105,7 +111,8 @@
     applyFooterColour();
 
     // Needs the list that refreshPortList has just filled, since the selection is an index into
-    // it.
+    // it. From here on stored_.comPort is the port still looked for: empty unless an FTDI entry
+    // that is not ready may turn out to be it.
     selectPortBeginningWith(storedPortText(stored_.comPort));
     diskType_->Append(L"Auto");
     diskType_->Append(L"DD");
@@ -131,6 +138,12 @@
     // event loop, so binding the handler here is early enough.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { onPortRefreshTimer(); }, PortRefreshTimer);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { onUpdateBlinkTimer(); }, UpdateBlinkTimer);
+    // Sent for the user's own picks only, not for SetSelection: a pick ends the search for a port
+    // that has not turned up yet.
+    ports_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        stored_.comPort.clear();
+        event.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &CTarvelinWinDlg::onClose, this);
     Bind(wxEVT_CHAR_HOOK, &CTarvelinWinDlg::onCharHook, this);
     footer_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -208,7 +221,13 @@
 
 std::wstring CTarvelinWinDlg::requirePort() {
     std::wstring port = getSelectedPort();
-    if (port.empty()) services_.messages->show(this, L"A COM port must be selected first", L"Error", MessageIcon::Warning);
+    if (port.empty()) {
+        services_.messages->show(this, L"A COM port must be selected first", L"Error", MessageIcon::Warning);
+        return port;
+    }
+    // Work is about to start with the port shown, so a later refresh must not exchange it for one
+    // that was still looked for.
+    stored_.comPort.clear();
     return port;
 }
 
@@ -240,11 +259,18 @@
     if (hasUnreadyFtdiEntry(entries)) portRefreshTimer_.StartOnce(PortRefreshMs);
 }
 
-// The entries are copied from the control itself, so the chosen index fits the list as shown.
+// The entries are copied from the control itself, so the chosen index fits the list as shown. An
+// entry that is the whole text goes first: choosePortEntry looks at the first entry last, and would
+// take "COM10" for "COM1" when "COM1" heads the list.
 void CTarvelinWinDlg::selectPortBeginningWith(const std::wstring& text) {
     std::vector<std::wstring> entries;
     for (unsigned i = 0; i < ports_->GetCount(); ++i) entries.push_back(ports_->GetString(i).ToStdWstring());
-    ports_->SetSelection(choosePortEntry(entries, text));
+    const int whole = ports_->FindString(text);
+    ports_->SetSelection(whole != wxNOT_FOUND ? whole : choosePortEntry(entries, text));
+    // An FTDI entry without its details may be the port that was not found, so the text is kept
+    // for the next refresh. Without such an entry the port is gone, and the selection stands.
+    const bool mayStillAppear = hasUnreadyFtdiEntry(entries) && !entryBeginsWith(getSelectedPort(), text);
+    stored_.comPort = mayStillAppear ? text : std::wstring();
 }
 
 // Starting a running timer restarts its wait: changes at 0, 40 and 90 ms give a single refresh at
@@ -253,8 +279,9 @@
 
 void CTarvelinWinDlg::onPortRefreshTimer() {
     portRefreshTimer_.Stop();
-    // Must be taken before the refresh, which empties the list.
-    const std::wstring remembered = getSelectedPort();
+    // Must be taken before the refresh, which empties the list. While a port is still looked for,
+    // the selected entry is only a stand-in for it.
+    const std::wstring remembered = stored_.comPort.empty() ? getSelectedPort() : stored_.comPort;
     refreshPortList();
     selectPortBeginningWith(remembered);
 }
